`processEventsUntil()` always gives up after ten seconds. That is too short on a slow or instrumented build, or when a test is paused in a debugger, and a delivery that is merely late then counts as missing. Let whoever runs the tests set the wait in milliseconds through the environment variable `MODELSERVICE_TEST_WAIT_MS`, with 0 meaning no limit. Without a usable value, the wait stays at ten seconds.

`processEventsUntil()` starts a `QElapsedTimer`, evaluates the condition, and returns false once `timer.elapsed()` exceeds the literal 10000. The limit has a good purpose, because a missing delivery should fail the test instead of hanging it. However, the timer measures wall-clock time and cannot tell a lost delivery from a slow one. If I pause the process in a debugger for 30 seconds while the condition is still false, the next pass sees more than 10000 ms and returns false, even though the awaited event may already be queued. The delivery tests wrap this helper in `ASSERT_TRUE`, so that false result ends the test.

The right limit depends on the machine and on how the tests are run, not on the individual test. That is why I prefer an environment variable to an extra parameter on the function. A parameter would have to be passed at each call and would still need a rebuild to change. Raising the literal would make a really missing delivery slower to report for everyone. The existing callers keep the same signature, and the ten seconds named in the comment on the declaration remain correct as the default.

I put the parsing into a small function, `waitLimitMs()`, in the unnamed namespace. It uses `std::strtol` with base 10, so a value with a leading zero is not taken as octal. The whole text must be a number: an unset variable, an empty string, trailing characters such as in "30s", and a negative number all give the default. Zero means that there is no limit, which suits a debugging session. A number too large for `long` saturates at the largest value, which in practice is also no limit, and that matches what such a setting asks for. The function reads the variable once per wait, before the timer starts, so the limit cannot change during a wait.

Take a delivery that makes the condition true after 15 seconds. Under the present lines the wait returns false shortly after 10000 ms. With `MODELSERVICE_TEST_WAIT_MS=60000` the comparison is against 60000, so the loop keeps processing events and returns true when the delivery arrives. With the variable unset, or set to "30s", the limit is 10000 and the result is false as today. With "0" the time check is skipped altogether, and a condition that never holds keeps the loop running until someone stops it, so that value has to be chosen deliberately.

A test should set the variable to a small value such as 50, pass a condition that is always false, and expect false well before ten seconds. It should also check that a condition that already holds returns true whatever the limit is, because the condition is evaluated before the time check. The fallback for malformed text is slow to test through a full wait. A condition that becomes true after a short delay, combined with a value such as "1x", shows more cheaply that the leading 1 is not used as the limit. Such tests should restore the variable afterwards, since later waits in the same process read it again.

@@ -24,6 +24,24 @@
 {
 const char* const kParamNames[3] = {"Level", "Type", "Mode"};
 const char* const kTypeNames[4] = {"Off", "Hall", "Room", "Plate"};
+
+// The longest wait of processEventsUntil() in milliseconds, unless the environment sets another one.
+constexpr qint64 kDefaultWaitMs = 10000;
+
+// The wait limit for this run: MODELSERVICE_TEST_WAIT_MS as a decimal number of milliseconds, where 0
+// means no limit (for a debugger session). The default applies when the variable is not set, is not
+// wholly a number or is negative.
+qint64 waitLimitMs()
+{
+    const char* text = std::getenv("MODELSERVICE_TEST_WAIT_MS");
+    if (!text)
+        return kDefaultWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultWaitMs;
+    return value;
+}
 } // namespace
 
 const char* Spec8::parameterName(unsigned short index, unsigned char)
@@ -188,12 +206,14 @@
 
 bool processEventsUntil(const std::function<bool()>& condition)
 {
+    const qint64 limitMs = waitLimitMs();
     QElapsedTimer timer;
     timer.start();
     while (!condition())
     {
-        // Gives up after ten seconds, so a missing delivery fails the test instead of hanging it.
-        if (timer.elapsed() > 10000)
+        // Gives up after the limit (ten seconds by default), so a missing delivery fails the test
+        // instead of hanging it. A limit of 0 waits for as long as it takes.
+        if (limitMs > 0 && timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
